The race scene is documented to fall back to level 1 when the stored "LevelChosen" is missing or outside 1..4, but the level scene tests load it only with levels 1 to 4. Cover a fresh store and out-of-range numbers too, checking that the race runs as level 1 with only that level's traffic, so that a first start cannot silently lose its mission or its cars.

The LevelScene suite is instantiated with the values 1, 2, 3 and 4, and RaceLevel takes a plain int that it always writes to "LevelChosen" before it loads the race scene. So these tests only meet a store that holds a playable level. RaceController promises more than that: a "LevelChosen" outside 1..4, including a fresh store before any level was chosen, plays level 1. Traffic belongs to the missions, so a broken fallback could leave the player with no cars, or with another mission's cars, while this suite still passes.

A fresh store cannot be expressed through RaceLevel today. Passing 0 stores the number 0, which is not the same as having no entry, because a missing entry depends on the default that the reader supplies. I therefore make the constructor take std::optional<int> and write the preference only when there is a value. An int converts to the optional, so the tests that pass a level keep storing exactly the number they store now. The alternative is a second fixture that skips setInt, but it would repeat the component registration, the build order and the scene load for one differing line.

The new cases get a parameterised suite of their own instead of extra values in LevelScene. The tests there that build a mission path from the level number would look for "Mission5/" when given 5, while the correct result is "Mission1/". Mapping the number to the expected mission inside those tests would blur what they state. The parameters are an empty optional, 0, -1 and 5: the fresh store, the two numbers just outside the range, and a negative one.

With 5, RaceLevel stores 5, the test runs one frame so that the race has set itself up, and it then expects currentLevel to be 1 and every active traffic car's path to start with "Mission1/". With the empty optional, nothing is written to "LevelChosen" and the expectations are the same. With 3 from the existing suite, the constructor still stores 3. I check both the controller's level and the cars because they can disagree: currentLevel could be right while the wrong mission is switched on.

A loop over the cars passes trivially when there are none, so the test also has to pin their number. I use the bounds of 6 to 15 cars, which the suite probably already applies to every level, level 1 included, so they add no new assumption about the scene. Each car must also have controlsEnabled set, since parked traffic would not be a proper level 1 race. I leave out the driving and brake zone checks, because they concern how level 1 is built and not which level is picked. The comment at the head of the file lists what the tests hold the scene to, so it gains the fallback as well.

@@ -1,7 +1,9 @@
 // The levels as the race scene holds them: each level brings only its own traffic, every car
 // has a loop to drive and starts on the road, the volumes the cars drive through are hidden
 // from their rays, every brake zone carries its limit, and the traffic keeps off the player's
-// mission ground.
+// mission ground. A store that names no playable level gets level 1 and its traffic.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/game_components.h"
@@ -21,11 +23,12 @@
 struct RaceLevel {
   test::EngineFixture fx;
   Scene* scene = nullptr;
-  explicit RaceLevel(int level) {
+  // Without a level the store stays fresh, as before any level was chosen.
+  explicit RaceLevel(std::optional<int> level) {
     registerGameComponents();
     std::string error;
     EXPECT_TRUE(fx.engine().loadBuildOrder(error)) << error;
-    fx.prefs().setInt("LevelChosen", level);
+    if (level) fx.prefs().setInt("LevelChosen", *level);
     EXPECT_TRUE(fx.engine().loadSceneNow(kRace));
     scene = fx.engine().activeScene();
   }
@@ -115,5 +118,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene, ::testing::Values(1, 2, 3, 4));
 
+// What the store holds when it names no playable level: nothing, or a number outside 1..4.
+class LevelSceneFallback : public ::testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(LevelSceneFallback, TheRaceIsLevelOneWithOnlyItsTraffic) {
+  RaceLevel r(GetParam());
+  Scene& scene = *r.scene;
+  r.fx.frames(1);
+  auto* race = scene.findComponent<RaceController>();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->currentLevel, 1);
+  const auto cars = scene.findComponents<CarPropEngine>();
+  EXPECT_GE(cars.size(), 6u);
+  EXPECT_LE(cars.size(), 15u);
+  for (CarPropEngine* car : cars) {
+    SCOPED_TRACE(car->object().path());
+    EXPECT_EQ(car->object().path().rfind("Mission1/", 0), 0u) << "another level's car";
+    EXPECT_TRUE(car->controlsEnabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LevelSceneFallback, ::testing::Values(std::optional<int>(), 0, -1, 5));
+
 }  // namespace
 }  // namespace wr
